LNDatabase::GetViewFolders takes a flags argument but ignores it, so a caller always gets the views and folders together, in the order the store lists them. A caller that offers only folders to choose from, or shows the list alphabetically, has to filter and sort the handles itself. Let the flags choose: 2 asks for folders, 4 for views, and 8 for order by name, ignoring ASCII case. The values can be added together. With neither 2 nor 4, both kinds are listed. Calls that pass 1 must get the same list as today.

GetViewFolders declares its second parameter as a bare int without a name, so whatever a caller passes is dropped. The body clears the output array, walks everything that ListDesignNotes returns and makes one handle per row. The signature promises a choice that the body does not offer, and that gap is the whole need here. The parameter already exists in the public declaration, with a default of 1, so I can give it a meaning without changing any interface.

The first thing to settle is which values are free. notes/FolderList.cpp passes 1 and so does the database test, and 1 is also what a caller gets by leaving the argument out. So 1 has to keep meaning the full list in the store's order. I leave that bit without any effect and start at 2: kListFolders is 2, kListViews is 4 and kListByName is 8. A call with 0 also keeps its present result, because none of the three bits is set in it.

For the kinds I want two bits rather than one "folders only" switch. Views are as reasonable a request as folders, and two bits combine without a special rule. The one case that needs a decision is neither bit being set. Read literally it would mean an empty list, which would break every call that passes 1, so IsListed treats it as no restriction. Setting both bits gives both kinds as well, so 0 and 6 return the same list.

The rows already carry what is needed. NoteRow has cls, which tells a folder from a view, and strName, which is the name to order by. Both are there before any handle exists, so I filter and sort the rows and only then build the handles. The alternative is to build all the handles and then call IsFolder and GetName on each. That makes NoteState objects only to throw them away, and it puts the choice on the wrong side of the loop.

I also considered asking the store for a narrower or sorted query. That would need a new function or parameter on Store, and the gain would be small, since a database probably holds a modest number of views and folders. Erasing from the returned vector and sorting it keeps the feature inside the function whose argument was being ignored.

For the order, a plain byte comparison would put every capital letter before every small one, so "Zoo" would come before "archive", which looks wrong in a list meant for people. NameBefore therefore folds A to Z to small letters and compares the results as unsigned bytes. It does not fold letters outside ASCII. Names are UTF-8, so those compare by their bytes and come after the ASCII letters. This is not a dictionary order for every language, but it does not depend on the machine's locale.

Two names can compare equal under that rule, for example "Work" and "work". ListDesignNotes returns ascending note ids, and I use std::stable_sort so that such a pair stays in id order. The result is then the same on each call for the same database, which std::sort would not guarantee.

Take a database with a folder "zeta" at id 4, a view "By Date" at id 8 and a folder "Archive" at id 12. Today flags 1, 2 and 10 all give "zeta", "By Date", "Archive". Afterwards flags 1 still gives exactly that. Flags 2 gives "zeta", "Archive", flags 4 gives "By Date" alone, and flags 10 gives "Archive", "zeta". Flags 8 gives "Archive", "By Date", "zeta".

The failure behaviour stays as it is. A null out still returns LNERR_BAD_ARGUMENT, and the array is still cleared before the store is asked, so a throw from the store leaves it empty. A kind that the database does not have gives an empty array and LNNOERROR, because an empty list is a proper answer to that question. The constants live in the unnamed namespace, so callers pass the numbers for now. That is why the comment above the function spells out the values. Named constants in the public header would be a sensible follow-up.

A test should create a few folders out of alphabetical order and in mixed case, in a database that also has a view. It should check that flags 1 and 0 give the same ids in the same order, that 2 and 4 split the full list without overlap or loss, and that 6 equals 1. It should also pin the order for 8 and 10, including two names that differ only in case, which must appear by ascending id.

@@ -1,4 +1,8 @@
 // LNDatabase: views and folders, document copies, deletion, transactions.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lnapi/Internal.h"
 #include "lnapi/Status.h"
 
@@ -6,6 +10,34 @@
 
 using lnapi::store::NoteClass;
 using lnapi::store::NoteLife;
+
+// The flags of GetViewFolders, which can be added together. Bit 1, the
+// default argument, chooses nothing: it stands for the whole list.
+constexpr int kListFolders = 2;
+constexpr int kListViews = 4;
+constexpr int kListByName = 8;
+
+// True when flags ask for the kind of this design note. Flags that name no
+// kind ask for both.
+bool IsListed(const lnapi::store::NoteRow& row, int flags) {
+  const int kinds = flags & (kListFolders | kListViews);
+  if (kinds == 0) return true;
+  const int kind = row.cls == NoteClass::folder ? kListFolders : kListViews;
+  return (kinds & kind) != 0;
+}
+
+// Order by name without regard to ASCII case; other characters compare by
+// their UTF-8 bytes, whatever the locale.
+bool NameBefore(const lnapi::store::NoteRow& a, const lnapi::store::NoteRow& b) {
+  const auto fold = [](char ch) -> int {
+    const int c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  const std::string& first = a.strName;
+  const std::string& second = b.strName;
+  return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                      [&fold](char x, char y) { return fold(x) < fold(y); });
+}
 
 // The state of a view or folder handle for a design note already read.
 std::shared_ptr<lnapi::NoteState> DesignState(const std::shared_ptr<lnapi::DatabaseState>& db,
@@ -19,10 +51,17 @@
 
 }  // namespace
 
-LNSTATUS LNDatabase::GetViewFolders(LNViewFolderArray* out, int) {
+// flags: 2 = folders, 4 = views (neither: both kinds), 8 = ordered by name.
+// Without 8 the list is in the store's order, ascending note id; names that
+// differ only in ASCII case keep that order too.
+LNSTATUS LNDatabase::GetViewFolders(LNViewFolderArray* out, int flags) {
   if (!out) return LNERR_BAD_ARGUMENT;
   out->m_vecFolders.clear();
-  for (const auto& row : m_pState->Store().ListDesignNotes())
+  // Chosen and ordered as rows, so that only the listed ones get a handle.
+  std::vector<lnapi::store::NoteRow> rows = m_pState->Store().ListDesignNotes();
+  std::erase_if(rows, [flags](const auto& row) { return !IsListed(row, flags); });
+  if (flags & kListByName) std::stable_sort(rows.begin(), rows.end(), NameBefore);
+  for (const auto& row : rows)
   {
     LNViewFolder folder;
     folder.m_pState = DesignState(m_pState, row);
